Let frameSums take a PairChanges along whenever it has to compute the sums itself, not only when the scratch has several joint results. At present, an analysis whose only shared result is the frame sums gets its sums but has the pair ignored. `done` is never set, so the two frames must be compared in a second walk. For frames that meet the documented size limits, the changed marks, the squared differences and `done` should be filled in during the same walk. Sums already held for the frame should still be returned as they are, with the pair untouched.

A caller of `frameSums` can pass a `PairChanges` so that the comparison with the previous frame is done while the current frame's rows are being read. Today that only works by way of `walkJointly`. When `walkJointly` returns false, `frameSums` runs `SumFrame` with `ignoreRows` as its callback, and `pair` is not used again. The sums are right, but the request that came with them is dropped.

`walkJointly` refuses whenever `scratch.joint(asker)` or `scratch.joint(Shared::frameSums)` is false. `Scratch::beginFrame` only builds a joint set when the previous frame asked for more than one shared result. An analysis that wants spatial activity and temporal activity, for example, asks for a single shared result, the frame sums, because the comparison with the previous frame is not one of the `Shared` values. Its joint set is therefore empty on every frame, and the pair is ignored on every frame. A scratch on which `beginFrame` has never been called behaves the same way.

That is an awkward limit, because the pair does not depend on any other joint result. It needs only the current frame, the previous frame and the caller's `changed` buffer. The analyzer passes a pair only under its own condition, so it has already decided that it wants the changes. When `done` stays false, it probably falls back to a separate comparison, which reads the current frame's rows again after they may have left the caches.

I could make `beginFrame` treat a single result as joint, but that changes the rule for every kernel that consults `joint`, and it belongs to another file. I could also call `changesAndSquares` over the whole frame straight after the sums. That would set `done`, but it would keep the second pass that the pair exists to avoid. The `Joint` struct already carries a `pair` member and has a `read` callback to hand to the walk, so the simplest solution is a `Joint` with nothing but the pair in it.

The code around the walk is then needed by two callers. It resets `pair->squares`, points `joint.pair` at the pair, runs `SumFrame`, finishes the block rows the walk has not reached together with the rows below the last whole block row, and sets `done`. I move this sequence into one helper, `walkFrame`, which `walkJointly` calls once it has chosen its results and `frameSums` calls when `walkJointly` refuses. Two copies of the closing `changesAndSquares` call could drift apart, and an error there would be a quietly wrong sum of squares.

With that helper, `ignoreRows` has no purpose left. A `Joint` holding only its frame leaves every piece of optional work unset, so the callback finds nothing to do and the walk yields the sums alone. The cost is a handful of null tests each time the walk reports its rows, which is negligible next to the rows themselves. It also means there is one call of `SumFrame` rather than two with different callbacks.

Size needs care. `walkJointly` refuses frames narrower or shorter than 3 and frames whose sample count does not fit 32 bits, and so far that check has also protected the pair. I put the condition into `takesWork` and use it in both places. In `frameSums` a frame that fails it still gets its sums exactly as before, but `walkFrame` receives a null pair, so `done` is not set. The header already requires such frames not to be passed, so this only preserves today's behaviour for them.

Take a scratch whose joint set is empty, a 16 x 20 frame with every sample 10, and a previous frame with every sample 13. With the present lines, `frameSums` returns zero sums, and the pair comes back with `squares` at 0 and `done` false, as it was constructed. With the new lines the sums are the same, `squares` is 320 times 9, which is 2880, and `done` is true. The four rows below the second block row are covered by the closing call, which passes `true` for its `last` argument.

Now take the same frame when `scratch.holds` reports that its sums are already computed. Both versions return the kept sums without walking, and the pair stays untouched. That is right, since there is no walk to join, and the caller can still read `done` to find out. In the joint case nothing changes either: the choice of results is the same, and the pair gets the same reset, the same walk and the same closing call.

A test should call `frameSums` with a pair on a scratch that has no joint results, and check that `done` is set, that `squares` equals a plain sum of squared differences, and that `changed` matches what `changedBlocks` gives. A height that is not a multiple of 8 matters here, because it exercises the closing call. A second call for the same frame, within an analysis and with a fresh pair, should leave `done` false. The sums themselves should equal those of a call without a pair.

@@ -372,7 +372,7 @@
 // blockiness's walk (when blockiness), interlace's combed blocks (when
 // combed is not null), block loss's grid energies (when gridEnergies is
 // not null) and the changes against the frame before (when pair is not
-// null).
+// null). With only its frame set, the walk computes the frame sums alone.
 struct Joint {
     const Image* frame;
     int32_t* sums = nullptr;
@@ -428,54 +428,17 @@
     }
 };
 
-void ignoreRows(void*, size_t) {}
-
 FrameSums* keptSums(Scratch& scratch) { return scratch.get<FrameSums>(slot(KernelSlots::shared, 2), 1); }
 
-}  // namespace
-
-FrameSums frameSums(const Image* frame, Scratch& scratch, PairChanges* pair) {
-    FrameSums* kept = keptSums(scratch);
-    if (!scratch.holds(Shared::frameSums, frame) && !walkJointly(frame, scratch, Shared::frameSums, pair)) {
-        *kept = HWY_DYNAMIC_DISPATCH(SumFrame)(frame->data, frame->w, frame->h, &ignoreRows, nullptr);
-    }
-    return *kept;
-}
-
-bool walkJointly(const Image* frame, Scratch& scratch, Scratch::Shared asker, PairChanges* pair) {
-    if (!scratch.joint(asker) || !scratch.joint(Shared::frameSums) || frame->w < 3 || frame->h < 3 ||
-        !indexFits32(frame)) {
-        return false;
-    }
-    // The frame sums drive the walk: none without them to compute.
-    if (asker != Shared::frameSums && scratch.holds(Shared::frameSums, frame)) {
-        return false;
-    }
-    // The asker's result is now this frame's; the other joint ones are
-    // taken when no kernel has computed them yet.
-    const auto take = [&](Shared result) {
-        return result == asker || (scratch.joint(result) && !scratch.holds(result, frame));
-    };
-    Joint joint{frame};
-    if (take(Shared::blockStats)) {
-        const BlockStats stats = blockStatsBuffers(frame, scratch);
-        joint.sums = const_cast<int32_t*>(stats.sums);
-        joint.squares = const_cast<int32_t*>(stats.squares);
-    }
-    if (sliceApplies(frame) && take(Shared::sliceMatches)) {
-        joint.matches = sliceMatchBuffer(frame, scratch);
-    }
-    if (take(Shared::blockinessRows)) {
-        joint.blockiness = true;
-        joint.steps = blockinessWalk(frame, scratch);
-    }
-    if (take(Shared::combedBlocks)) {
-        joint.combed = combedCount(scratch);
-        *joint.combed = 0;
-    }
-    if (gridEnergiesApply(frame) && take(Shared::gridEnergies)) {
-        joint.gridEnergies = gridEnergyBuffer(frame, scratch);
-    }
+// Whether a walk over frame can take other work on its rows along: the frame
+// is of a size that takes frame sums.
+bool takesWork(const Image* frame) { return frame->w >= 3 && frame->h >= 3 && indexFits32(frame); }
+
+// Walks over joint's frame: its sums go into their place in scratch, and
+// joint's work is done as the rows come by, with pair's changes against the
+// frame before when pair is not null.
+void walkFrame(Joint& joint, Scratch& scratch, PairChanges* pair) {
+    const Image* frame = joint.frame;
     if (pair != nullptr) {
         pair->squares = 0;
         joint.pair = pair;
@@ -487,6 +450,54 @@
         pair->squares += changesAndSquares(frame, pair->previous, joint.changeRows, frame->h / 8, true, pair->changed);
         pair->done = true;
     }
+}
+
+}  // namespace
+
+FrameSums frameSums(const Image* frame, Scratch& scratch, PairChanges* pair) {
+    if (!scratch.holds(Shared::frameSums, frame) && !walkJointly(frame, scratch, Shared::frameSums, pair)) {
+        // No other shared result to compute with the sums: the pair's
+        // changes, which depend on none, are still taken along.
+        Joint joint{frame};
+        walkFrame(joint, scratch, takesWork(frame) ? pair : nullptr);
+    }
+    return *keptSums(scratch);
+}
+
+bool walkJointly(const Image* frame, Scratch& scratch, Scratch::Shared asker, PairChanges* pair) {
+    if (!scratch.joint(asker) || !scratch.joint(Shared::frameSums) || !takesWork(frame)) {
+        return false;
+    }
+    // The frame sums drive the walk: none without them to compute.
+    if (asker != Shared::frameSums && scratch.holds(Shared::frameSums, frame)) {
+        return false;
+    }
+    // The asker's result is now this frame's; the other joint ones are
+    // taken when no kernel has computed them yet.
+    const auto take = [&](Shared result) {
+        return result == asker || (scratch.joint(result) && !scratch.holds(result, frame));
+    };
+    Joint joint{frame};
+    if (take(Shared::blockStats)) {
+        const BlockStats stats = blockStatsBuffers(frame, scratch);
+        joint.sums = const_cast<int32_t*>(stats.sums);
+        joint.squares = const_cast<int32_t*>(stats.squares);
+    }
+    if (sliceApplies(frame) && take(Shared::sliceMatches)) {
+        joint.matches = sliceMatchBuffer(frame, scratch);
+    }
+    if (take(Shared::blockinessRows)) {
+        joint.blockiness = true;
+        joint.steps = blockinessWalk(frame, scratch);
+    }
+    if (take(Shared::combedBlocks)) {
+        joint.combed = combedCount(scratch);
+        *joint.combed = 0;
+    }
+    if (gridEnergiesApply(frame) && take(Shared::gridEnergies)) {
+        joint.gridEnergies = gridEnergyBuffer(frame, scratch);
+    }
+    walkFrame(joint, scratch, pair);
     return true;
 }
 
